Getting around the window currently takes a mouse: the frame code never reads a key, either to change between the install page and the devices page or to move through the long devices list. Please let Ctrl+PageUp show the install page and Ctrl+PageDown the devices page. On the devices page, PageUp, PageDown, the up and down arrows, Home and End should scroll the list. While the user is typing in a text field, the arrows, Home and End must stay with that field. While the erase confirmation or a device's details are open, these keys must not move the page behind them.

The frame picks its content from `app.page`: `central_page` opens the `devices_scroll` child and calls `devices_page` when the page is `Page::Devices`, and otherwise it calls `install_page`. That function reads no key. The value probably changes only when a tab in the top bar is clicked, so someone working from the keyboard has no route from one page to the other.

The devices page has the same gap. Its child is opened with the full available size, and the cards are drawn straight into it, so the only scrolling is what the toolkit gives a plain child: the wheel and the scrollbar. The toolkit can also move through windows by keyboard when its navigation option is on. I assume that option is off here, but it still has to be checked, because with it on a page key could be handled twice.

Both behaviours belong in this code rather than in the pages. The frame decides which page is drawn and owns the scrolling child, and it also decides when the two dialogs come up. Handling the keys inside `devices_page` would leave the page switch without a home, and it would tie the page's content to a scroll area that it does not create.

For the page switch I use Ctrl+PageUp and Ctrl+PageDown, a common shortcut for neighbouring tabs. They follow the order of the `Page` enum, where `Install` is 0 and `Devices` is 1. There is no wrap-around: Ctrl+PageUp on the install page leaves it there. I read the key without repeat, since holding it can achieve nothing more with two pages. Shift or Alt held as well turns the shortcut off.

The switch has to happen early in `update`, before any panel is drawn. If it came after the top bar, the tabs would be drawn for the old page while the centre already showed the new one, and in a window that draws only on request that mismatch could stay on screen. Setting `app.page` first lets the whole frame agree.

The scroll keys are read just after `BeginChild("devices_scroll", ...)`, because that is where `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` refer to this child. An arrow key moves by 48 points. A page key moves by the visible height less the same 48 points, so a strip of the previous view stays visible as a reference. `at_least_1` keeps that step positive in a very short window.

Take a visible height of 600, a scroll maximum of 1500 and a list at its top. Today PageDown reaches no code here, so the scroll stays at 0. With the new handling the target is 0 + 552, so the list moves to 552. From 1200 the same key gives 1752, which is clamped to the maximum of 1500, and Home from there gives 0. Clamping here also lets me tell when a key has no effect, for example PageDown when the list is already at 1500.

`SetScrollY` only records a target, which the toolkit applies the next time the child begins. The frame that sees the key therefore still draws the old position. The window draws when someone asks for a frame, so without a further request the list could lag one key press behind. I call `repaint` with the app's `ui` handle when the position really changes. That helper accepts an empty handle, so a harness without a window is fine. I clamp only after a key has changed the target, so a frame without a key neither scrolls nor asks for another frame.

Text fields need care, because the search box probably has the focus while the user looks through the results. Home, End and the arrows mean something to a field, so I leave them alone while `io.WantTextInput` is set. The page keys have no use in a single-line field, so they keep scrolling the list, and someone can type a search and page through the matches without leaving the box. Ctrl, Shift or Alt disables the scroll keys, which also stops Ctrl+PageDown from switching to the devices page and scrolling it in the same frame.

The dialogs are the other case. At the end of `update` the erase dialog is drawn when `pending_install` holds at least three arguments, and the details window is drawn when `detail` is set. Moving the page behind either one would be confusing, above all behind a confirmation that the user has to type. I give the erase condition a name, use it both where the dialog is drawn and in the check that holds the keys back, and so avoid two copies of the three-argument rule. An install with fewer arguments shows no dialog and so does not block the keys.

I considered tracking the scroll position in the app's own state, which would avoid depending on when the toolkit applies a target. It would need a new field in `ToolApp`, and it would have to be reconciled with wheel and scrollbar movement. The child already holds the position, so asking it and setting a new target is simpler and leaves one source of truth.

A test should press Ctrl+PageDown on the install page and expect `app.page` to be `Page::Devices` after that one frame, then Ctrl+PageUp to return. With `detail` set, or with a pending install of three arguments, the same keys should leave the page as it was. On a devices list taller than its area, PageDown should request a repaint and the next frame should show the cards further up, while a second Home at the top should request nothing. One more case should keep a text field active and check that End leaves the list where it is while PageDown still moves it.

@@ -1,7 +1,10 @@
 #include "gui/pages/frame.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
+#include "gui/jobs/repaint.h"
 #include "gui/pages/app.h"
 #include "gui/pages/app_jobs.h"
 #include "gui/pages/details_window.h"
@@ -23,6 +26,10 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus;
 
+// How far an arrow key scrolls the devices page, in points; a page key
+// scrolls by the visible height less this, so a strip of it stays in view.
+constexpr float kScrollStep = 48.0f;
+
 bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, Rgba fill) {
     ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(at_least_1(size.x), at_least_1(size.y)));
@@ -40,6 +47,22 @@
     return open;
 }
 
+// A pending install has its dialog once its arguments are complete.
+bool erase_dialog_shown(const ToolApp& app) {
+    return app.pending_install && app.pending_install->args.size() >= 3;
+}
+
+// While a dialog is up, the keys leave the page behind it alone.
+bool dialog_shown(const ToolApp& app) { return erase_dialog_shown(app) || app.detail.has_value(); }
+
+// Ctrl+PageUp shows the install page, Ctrl+PageDown the devices page.
+void switch_page_by_keys(ToolApp& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) app.page = Page::Install;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) app.page = Page::Devices;
+}
+
 // A child area inside the panel, inset by the panel's margins.
 void inset(const char* id, float left, float right, float top, float bottom) {
     ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -49,11 +72,37 @@
                           ImGuiWindowFlags_NoBackground);
 }
 
-// The page switch: the devices page scrolls as a whole; the install page
-// lays out its own columns.
+// Scrolls the current area by the page keys, the arrows, Home and End.
+void scroll_by_keys(const UiContext& ui) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt) return;
+    float now = ImGui::GetScrollY();
+    float last = ImGui::GetScrollMaxY();
+    float page = at_least_1(ImGui::GetWindowHeight() - kScrollStep);
+    float to = now;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+    // A field being typed in keeps the keys that move its caret; the page
+    // keys mean nothing to it, so search results scroll from the field.
+    if (!io.WantTextInput) {
+        if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) to -= kScrollStep;
+        if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) to += kScrollStep;
+        if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0.0f;
+        if (ImGui::IsKeyPressed(ImGuiKey_End)) to = last;
+    }
+    if (to != now) to = std::clamp(to, 0.0f, last);
+    if (to == now) return;
+    // The toolkit applies it when the area next begins: ask for that frame.
+    ImGui::SetScrollY(to);
+    repaint(ui);
+}
+
+// The page switch: the devices page scrolls as a whole, by the keys too;
+// the install page lays out its own columns.
 void central_page(ToolApp& app) {
     if (app.page == Page::Devices) {
         ImGui::BeginChild("devices_scroll", ImVec2(avail_width(), avail_height()), false);
+        if (!dialog_shown(app)) scroll_by_keys(app.ui);
         devices_page(app);
         ImGui::EndChild();
         return;
@@ -66,6 +115,8 @@
 void update(ToolApp& app) {
     if (toolkit().pictures) toolkit().pictures->upload_some();
     keep_device_watcher(app);
+    // Before the top bar, so its tabs and the page agree in this frame.
+    if (!dialog_shown(app)) switch_page_by_keys(app);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImVec2 origin = vp->WorkPos;
     ImVec2 size = vp->WorkSize;
@@ -98,7 +149,7 @@
     }
     ImGui::End();
 
-    if (app.pending_install && app.pending_install->args.size() >= 3) erase_dialog(app);
+    if (erase_dialog_shown(app)) erase_dialog(app);
     if (app.detail) details_window(app);
     ++app.frames;
 }
